While a run is going, the pause, game-over and normal win panels open with a bare title and never say which level it is. In practice, the pause and game-over panels also omit the wave or boss the run started from. Only the panel for a won practice run gives both. Please show the level's title directly under the title of those three panels, followed in practice by the starting point, worded as on the practice win panel. Long names must stay on one line. The win panel may grow slightly to make room; existing texts should stay as they are.

The text I need already exists in two halves. LevelTitle looks up the title of the level the progress object points at, and PracticeStart gives "boss" or the word for wave followed by the stored number. The practice win panel joins them with a middle dot in its "From" label. The pause, game-over and normal win panels each build one "Title" label and go straight on to their other widgets, so the player reads "pause" or "gameover" with no hint of the level.

The start overlay does name the level, but its own comment says that it is hidden after 2.2 seconds. Somebody who pauses later, or comes back to a frozen game, no longer has that information. In practice the gap is wider, because where the run started is a choice the player made and may want to check before pressing restart.

I want a single function to decide what the line says, so that the panels cannot drift apart. RunPlace takes the run and returns LevelTitle alone for a normal run, or the level title and PracticeStart joined by the dot when Practice() is true. The practice win panel's "From" label uses it as well. That panel serves a won practice run, so it takes the joined branch and its text comes out as before.

The dot separator is written out twice today, once in the overlay's "Ready" text and once in the "From" label. A third copy would be one too many, so a small Dotted helper joins two strings with it, and both the overlay and RunPlace go through that. LevelTitle moves up beside PracticeStart, because the code that heads the panels needs it earlier in the file. Its comment also has to change, since the overlay is no longer the main place that shows it.

As an example, suppose Tr gives "Level 2" for the current level and "Wave" for the wave key, and the run is a practice run starting at wave 3. At present the pause panel's head is just the translated "pause". Under the new code the same title is followed by "Level 2 · Wave 3". In a normal run on that level the line reads "Level 2", and for a practice run started at the boss it is "Level 2 · " followed by the translated "boss".

The title and the line belong together, so PanelHead builds both and returns the title, which the run still receives in titlePanelPause, gameOverTitleText or titlePanelWin. The controller probably rewrites those titles when the panels open, so I keep the line as a separate label called "RunPlace" instead of appending the level to the title string. Appending would also have squeezed a long level name into text set at 84 to 92 units.

The line's position follows from the title's place rather than being another hand-picked number per panel. Its box is 52 high and its top edge touches the bottom edge of the title's box. The pause title is 140 high and centred at -110, so the line lands at -110 - (140 + 52) / 2 = -206. The game-over title is 150 high at -120, which puts the line at -221.

The game-over panel is the tighter of those two. It is 1100 high, so its top is 550 above the centre and the line covers 355 down to 303 there. The final score is centred at 250 and 100 high, so its box starts at 300. That leaves 3 units between the boxes, and the panel can keep its size. On the pause panel the line ends at 298 above the centre, while the music label's box starts at 275.

The win panel does not have that room. Its title box ends 185 below the top edge. The middle star is 170 high and raised by 20 within a row centred at -330, so it begins at 225. Only 40 units lie between them, which is less than the line needs. I raise the panel's height from 1350 to 1410 and put the star row at -360. The top edge rises by 30 and the row drops by 30 from it, so the stars stay where they were relative to the panel's centre. The line then ends at 237 and the middle star begins at 255, which leaves 18 units. Widgets anchored to the bottom edge go down with it by 30, so the picture still deserves a look.

Translated names vary in length, so the line goes through OneLine, which turns wrapping off and lets the text shrink to fit its box. The width is that of the title above it, 800 or 820. A short title is shown at 36, and a long one joined to a starting point gets smaller instead of breaking onto a second row and running into the score or the stars.

The practice win panel keeps its own "From" label at size 48 and its present position instead of switching to PanelHead. Its layout already has room for a larger line, and moving it would change a screen that has nothing wrong with it. It shares the wording only.

PanelBase needs a small change along the way. It returns the shade, and each builder then digs the panel out again with GetChild(0). Since I am rewriting the head of each of these builders anyway, it can return both objects in a Window. The run still stores the shade, so showing and hiding a window works as before. The same goes for PauseOptions, which currently finds the pause panel through run.pausePanel and GetChild(0). If PausePanel returns the panel together with its buttons, PauseOptions no longer needs the run, and the rule that the field must be set first disappears.

Both helper texts are read while the interface is built, which is also when the coin counter and the win panel are chosen. A change to the level or the practice mode after BuildGameHud would therefore not reach the line, and the comment on that function has to say so. Without a progress object LevelTitle still falls back to level 0. PracticeStart does dereference the progress object, but RunPlace asks for it only in practice, as its other caller does.

A test should build the interface for a normal run and check that the "RunPlace" label under the pause, game-over and win panels equals the translated level title. It should then build a practice run at wave 3 and another at the boss, and compare the pause and game-over lines with the "From" label on the practice win panel. It is also worth pinning that the three title references still point at the "Title" labels, that the new label does not wrap, and that its box stays clear of the middle star.

@@ -46,16 +46,22 @@
     });
 }
 
-// Returns the shade, not the panel inside it. Callers keep the shade to show or hide the whole
-// window and reach the panel with GetChild(0), so "Panel" has to stay the shade's first child. The
-// window is built hidden, so a caller has nothing to switch off.
-GameObject& PanelBase(GameObject& canvas, const std::string& name, Vector2 size) {
+// A window over the field. The run is given the shade, which shows or hides the whole window; the
+// builders below put their widgets on the panel.
+struct Window {
+    GameObject& shade;
+    GameObject& panel;
+};
+
+// The window is built hidden, so a caller has nothing to switch off. "Panel" is the shade's only
+// child.
+Window PanelBase(GameObject& canvas, const std::string& name, Vector2 size) {
     GameObject& shade = Fill(canvas, name);
     AddImage(shade, nullptr, {0, 0, 0.06f, 0.55f});  // dims the field; catches touches below
     GameObject& panel = Element(shade, "Panel", {kCentre, size, {0, 40}});
     AddImage(panel, ArtSprite("Panel"));
     shade.SetActive(false);
-    return shade;
+    return {shade, panel};
 }
 
 // The height is fixed at 150 and `y` is the offset from the parent's centre, so the distance
@@ -91,6 +97,46 @@
     // text only in a practice run.
     const game::RunStart& start = game::GalaxyManager::instance->nextRun;
     return start.boss ? Tr("boss") : Tr("wave") + " " + std::to_string(start.wave);
+}
+
+// The title of the level being played. The overlay shows it when no translation replaces it, and
+// the panels show it under their own titles.
+std::string LevelTitle() {
+    // Without a progress object the title falls back to that of level 0, so the interface can
+    // still be built. cLevel counts from 0.
+    const game::GalaxyManager* progress = game::GalaxyManager::instance.get();
+    return Tr(game::worlds::LevelTitleKey(progress ? progress->cLevel : 0));
+}
+
+// Two parts of one line with a middle dot between them.
+std::string Dotted(const std::string& first, const std::string& second) {
+    return first + " \u00b7 " + second;
+}
+
+// Which run this is: the level's title and, in practice, where in the level the run started.
+std::string RunPlace(const GameController& run) {
+    // PracticeStart needs the progress object, so it is asked in practice only.
+    return run.Practice() ? Dotted(LevelTitle(), PracticeStart()) : LevelTitle();
+}
+
+// The height of the line that PanelHead sets under a title.
+constexpr float kRunPlaceHeight = 52;
+
+// The head of a panel: its title and, right under it, the line that says which run this is.
+// Returns the title, which the run keeps so that it can change the text; the line stays as built.
+engine::Text& PanelHead(GameObject& panel, const GameController& run, const Place& place, const std::string& title,
+                        int fontSize, Color colour) {
+    engine::Text& text =
+        Display(Label(panel, "Title", place, title, fontSize, TextAnchor::MiddleCentre, colour, true));
+    // The two boxes touch: the line's centre lies half of both heights below the title's. This
+    // counts on the title's pivot being its centre, the default of Place. A title 140 high at
+    // -110 puts the line at -206.
+    const float y = place.position.y - (place.size.y + kRunPlaceHeight) / 2;
+    // Level titles differ in length from one language to the next, so a long one is set smaller
+    // and never wraps into the widgets below.
+    OneLine(Label(panel, "RunPlace", {place.anchor, {place.size.x, kRunPlaceHeight}, {place.position.x, y}},
+                  RunPlace(run), 36, TextAnchor::MiddleCentre, kSky));
+    return text;
 }
 
 // The number is marked by its tag and not stored in a field of the run, as are the score, the
@@ -174,14 +220,6 @@
     run.progressBarLaser = countdown;
 }
 
-// The title the overlay shows when no translation replaces it: the level about to start.
-std::string LevelTitle() {
-    // Without a progress object the title falls back to that of level 0, so the interface can
-    // still be built. cLevel counts from 0.
-    const game::GalaxyManager* progress = game::GalaxyManager::instance.get();
-    return Tr(game::worlds::LevelTitleKey(progress ? progress->cLevel : 0));
-}
-
 // Unlike the panels, the overlay is left active, so its animation plays as soon as the scene runs.
 // After 2.2 seconds the controller fires FinAnimacionInicio and hides the object. The
 // PanelEventAnimator sits on the same object as the Animator, as it does in the panels; keep the
@@ -193,7 +231,7 @@
                                   TextAnchor::MiddleCentre, Color::White(), true));
     // A practice run shows the mark and its starting point joined by a middle dot, for example the
     // words for practice and wave followed by "3". A normal run shows the "getready" text instead.
-    const std::string ready = run.Practice() ? Tr("practice") + " \u00b7 " + PracticeStart() : Tr("getready");
+    const std::string ready = run.Practice() ? Dotted(Tr("practice"), PracticeStart()) : Tr("getready");
     Label(overlay, "Ready", {kBottom, {860, 120}, {0, 110}}, ready, 60, TextAnchor::MiddleCentre, kSky);
     overlay.AddComponent<game::PanelEventAnimator>();
     overlay.AddComponent<engine::Animator>().controller = animations::StartOverlay(2.2f);
@@ -212,15 +250,21 @@
     return icon;
 }
 
-// Returns its buttons, which the settings screen's button joins.
-std::vector<engine::Button*> PausePanel(GameObject& canvas, GameController& run) {
+// What PausePanel leaves for PauseOptions to finish: the panel that still lacks the settings
+// button, and the buttons that this one joins.
+struct PauseParts {
+    GameObject& panel;
+    std::vector<engine::Button*> buttons;
+};
+
+PauseParts PausePanel(GameObject& canvas, GameController& run) {
     // The labels of this panel are not sized here, because the set is still one button short:
     // PauseOptions adds the settings button later and needs the returned list to size them all
     // together.
-    GameObject& shade = PanelBase(canvas, "PausePanel", {860, 1060});
-    GameObject& panel = shade.transform().GetChild(0).gameObject();
-    run.titlePanelPause = Display(Label(panel, "Title", {kTop, {800, 140}, {0, -110}}, Tr("pause"), 88,
-                                        TextAnchor::MiddleCentre, Color::White(), true));
+    const Window window = PanelBase(canvas, "PausePanel", {860, 1060});
+    GameObject& panel = window.panel;
+    run.titlePanelPause =
+        PanelHead(panel, run, {kTop, {800, 140}, {0, -110}}, Tr("pause"), 88, Color::White());
     run.musicText = Label(panel, "MusicText", {kCentre, {300, 70}, {-170, 240}}, Tr("music"), 48);
     run.soundText = Label(panel, "SoundText", {kCentre, {300, 70}, {170, 240}}, Tr("sound"), 48);
     GameObject& music = SwitchIcon(panel, "MusicIcon", -170, "MusicOn", "MusicOff");
@@ -246,19 +290,19 @@
         &HalfButton(row, "Levels", 1, Tr("levels"), Run(&GameController::OpenMenuScreen))};
     panel.AddComponent<game::PanelEventAnimator>();
     panel.AddComponent<engine::Animator>().controller = animations::PanelOpen("FinAnimacionPausePanel");
-    // PauseOptions later reads this field to find the panel, so it must be set before that
-    // function is called.
-    run.pausePanel = shade;
-    return buttons;
+    run.pausePanel = window.shade;
+    return {panel, std::move(buttons)};
 }
 
 void GameOverPanel(GameObject& canvas, GameController& run) {
     // The order of the rows in the grid below is the order they are created in: revival, restart,
     // then the ways out. Hiding one moves the others together instead of leaving a hole.
-    GameObject& shade = PanelBase(canvas, "GameOverPanel", {860, 1100});
-    GameObject& panel = shade.transform().GetChild(0).gameObject();
-    run.gameOverTitleText = Display(Label(panel, "Title", {kTop, {800, 150}, {0, -120}}, Tr("gameover"), 92,
-                                          TextAnchor::MiddleCentre, Color::FromBytes(255, 120, 120), true));
+    const Window window = PanelBase(canvas, "GameOverPanel", {860, 1100});
+    GameObject& panel = window.panel;
+    // The head ends 303 above the panel's centre and the final score begins at 300, so a taller
+    // title would need a taller panel.
+    run.gameOverTitleText = PanelHead(panel, run, {kTop, {800, 150}, {0, -120}}, Tr("gameover"), 92,
+                                      Color::FromBytes(255, 120, 120));
     run.finalScoreText = Display(Label(panel, "FinalScore", {kCentre, {800, 100}, {0, 250}}, Tr("Score"), 64));
     run.bestScoreText =
         Label(panel, "BestScore", {kCentre, {800, 80}, {0, 165}}, Tr("bestscore"), 48, TextAnchor::MiddleCentre, kGold);
@@ -294,7 +338,7 @@
     ShareLabelSize(buttons);
     panel.AddComponent<engine::Animator>().controller = animations::PanelOpen("FinAnimacionGamOverPanel");
     panel.AddComponent<game::PanelEventAnimator>();
-    run.gameOverScreen = shade;
+    run.gameOverScreen = window.shade;
 }
 
 // Practice won: what the run scored, that it paid nothing, and the ways on: again, or level select.
@@ -302,12 +346,12 @@
     // Fills the same run fields as WinPanel for the title, the score and the panel itself, so the
     // run can open either one alike. The fields for stars, coins, energy, Next and Credits stay
     // unset, and code that uses them must allow for that.
-    GameObject& shade = PanelBase(canvas, "WinPanel", {880, 1000});
-    GameObject& panel = shade.transform().GetChild(0).gameObject();
+    const Window window = PanelBase(canvas, "WinPanel", {880, 1000});
+    GameObject& panel = window.panel;
+    // Not built with PanelHead: this panel has the room to show the run's place in larger type.
     run.titlePanelWin = Display(Label(panel, "Title", {kTop, {820, 150}, {0, -110}}, Tr("practicedone"), 80,
                                       TextAnchor::MiddleCentre, kGold, true));
-    Label(panel, "From", {kCentre, {800, 80}, {0, 270}}, LevelTitle() + " \u00b7 " + PracticeStart(), 48,
-          TextAnchor::MiddleCentre, kSky);
+    Label(panel, "From", {kCentre, {800, 80}, {0, 270}}, RunPlace(run), 48, TextAnchor::MiddleCentre, kSky);
     run.ScorePanelWin = Label(panel, "Score", {kCentre, {800, 90}, {0, 140}}, Tr("score"), 56);
     Label(panel, "Note", {kCentre, {760, 110}, {0, 25}}, Tr("practicenote"), 38, TextAnchor::MiddleCentre, kSky);
     ShareLabelSize({&PanelButton(panel, "Restart", -140, Tr("playagain"), Run(&GameController::Restart)),
@@ -316,18 +360,19 @@
     // for and no rewards are handed over. Its end event is the same one the game-over panel fires.
     panel.AddComponent<engine::Animator>().controller = animations::PanelOpen("FinAnimacionGamOverPanel");
     panel.AddComponent<game::PanelEventAnimator>();
-    run.levelCompletePanel = shade;
+    run.levelCompletePanel = window.shade;
 }
 
 void WinPanel(GameObject& canvas, GameController& run) {
-    GameObject& shade = PanelBase(canvas, "WinPanel", {880, 1350});
-    GameObject& panel = shade.transform().GetChild(0).gameObject();
-    run.titlePanelWin = Display(
-        Label(panel, "Title", {kTop, {820, 150}, {0, -110}}, Tr("levelup"), 84, TextAnchor::MiddleCentre, kGold, true));
+    const Window window = PanelBase(canvas, "WinPanel", {880, 1410});
+    GameObject& panel = window.panel;
+    run.titlePanelWin = PanelHead(panel, run, {kTop, {820, 150}, {0, -110}}, Tr("levelup"), 84, kGold);
     // The name "Stars" and the children "Star0" to "Star2" form the path that the win controller
     // animates. Names, loop count and the arguments of animations::WinPanel below must change
     // together.
-    GameObject& stars = Element(panel, "Stars", {kTop, {700, 200}, {0, -330}});
+    // The head ends 237 below the panel's top and the raised middle star begins at 255, which
+    // leaves 18 between them.
+    GameObject& stars = Element(panel, "Stars", {kTop, {700, 200}, {0, -360}});
     auto& shower = panel.AddComponent<game::MostrarEstrellasPanel>();
     for (int i = 0; i < 3; ++i) {
         // Gives -220, 0 and 220 for the three stars; the middle one is also raised by 20, which
@@ -390,7 +435,7 @@
     // the stars is given it too.
     shower.anim = animator;
     panel.AddComponent<game::PanelEventAnimator>();
-    run.levelCompletePanel = shade;
+    run.levelCompletePanel = window.shade;
 }
 
 // The count back into play after the player left the game, over the frozen field.
@@ -404,31 +449,31 @@
 }
 
 // The pause panel's way to the settings screen, built over every other panel;
-// it joins the pause panel's `buttons`.
-game::SettingsPanel& PauseOptions(GameObject& canvas, GameController& run, std::vector<engine::Button*> buttons) {
+// its button completes the `pause` panel.
+game::SettingsPanel& PauseOptions(GameObject& canvas, PauseParts pause) {
     // Built last of the panels, so it opens over the pause panel that leads to it.
     game::SettingsPanel& options = ui::AddSettingsScreen(canvas);
     engine::Ref<game::SettingsPanel> panel(options);
-    buttons.push_back(&PanelButton(run.pausePanel->transform().GetChild(0).gameObject(), "Options", -410, Tr("options"),
-                                   Clicking([panel] {
-                                       if (panel) panel->Open();
-                                   })));
+    pause.buttons.push_back(&PanelButton(pause.panel, "Options", -410, Tr("options"), Clicking([panel] {
+                                             if (panel) panel->Open();
+                                         })));
     // The pause panel's set is complete only now; sizing it earlier would leave the Options label
     // out.
-    ShareLabelSize(buttons);
+    ShareLabelSize(pause.buttons);
     return options;
 }
 
 }  // namespace
 
-// The order of the calls is the drawing order, and PauseOptions also depends on what PausePanel
-// stored. Practice() is read while building, so the run's mode must be settled before this call;
-// changing it afterwards would not swap the coin counter or the win panel.
+// The order of the calls is the drawing order, and PauseOptions finishes what PausePanel returned.
+// Practice() and the level are read while building, so both must be settled before this call;
+// changing them afterwards would not swap the coin counter or the win panel, nor correct the line
+// under the panels' titles.
 game::SettingsPanel& BuildGameHud(GameController& run) {
     GameObject& canvas = CanvasRoot("Canvas", 0);
     Hud(canvas, run);
     StartOverlay(canvas, run);
-    std::vector<engine::Button*> pauseButtons = PausePanel(canvas, run);
+    PauseParts pause = PausePanel(canvas, run);
     ResumeCountdown(canvas);
     GameOverPanel(canvas, run);
     if (run.Practice())
@@ -436,7 +481,7 @@
     else
         WinPanel(canvas, run);
     canvas.AddComponent<game::BackButton>().onBack.AddListener(Run(&GameController::Back));
-    return PauseOptions(canvas, run, std::move(pauseButtons));
+    return PauseOptions(canvas, std::move(pause));
 }
 
 }  // namespace content
